The setup of the render tests states the sample rate and channel count of every input twice, and repeats the same amplitude seven times. State each once, so a later change cannot leave a file's header disagreeing with its samples. The inputs must stay identical.

`SetUp` makes seven inputs, and each call passes the rate and channel count to `WritePcm` for the file and again to `Sine16` for the samples. Nothing ties the two pairs together. If someone changed the rate of `e.wav` to 44100 in the outer call only, the 500 Hz tone generated at 48000 would be stored as about 459 Hz, and the file would still be written without complaint. A wrong channel count in one place would instead make `WritePcm` interpret the interleaving wrongly. The amplitude 0.3 is also repeated in all seven calls, although it is one decision about the level of these inputs.

I want a small fixture method, `WriteSine`, that takes the name, rate, channel count, frame count and frequency, and passes the rate and channels to both functions. What remains in `SetUp` is then just what distinguishes one input from another. A table of structs with a loop would also remove the repetition, but it needs a type and field names for seven entries. I also keep the method in this fixture instead of the shared harness, because the fixed level of 0.3 belongs to these inputs and `Sine16` rightly leaves the amplitude to its callers.

The files must not change. For `a.wav`, the present call generates 22050 * 6 / 10 = 13230 mono frames at 3000 Hz and writes them at 22050 Hz; `WriteSine` receives the same 13230 and makes the same two calls. For `c.wav`, 22050 / 4 is still evaluated in integers before it is converted to `size_t`, so it stays 5512. `WritePcm` keeps its default subtype, since the method passes none either.

No new check is needed, because the program under test receives the same input files and the same command line. The existing render tests should pass as they stand. `WriteSine` can be `const`, as `Path` is, and `SetUp` may call it although it is defined further down in the class.

@@ -26,13 +26,13 @@
     // directly), one at another speed and one at another quality.
     void SetUp() override {
         ToolTest::SetUp();
-        WritePcm(Path("a.wav"), 22050, 1, Sine16(22050, 1, 22050 * 6 / 10, 3000.0, 0.3));
-        WritePcm(Path("b.wav"), 22050, 2, Sine16(22050, 2, 22050 * 4 / 10, 1234.0, 0.3));
-        WritePcm(Path("c.wav"), 22050, 1, Sine16(22050, 1, 22050 / 4, 777.0, 0.3));
-        WritePcm(Path("d.wav"), 32000, 2, Sine16(32000, 2, 16000, 4321.0, 0.3));
-        WritePcm(Path("e.wav"), 48000, 2, Sine16(48000, 2, 14400, 500.0, 0.3));
-        WritePcm(Path("f.wav"), 44100, 1, Sine16(44100, 1, 22050, 900.0, 0.3));
-        WritePcm(Path("g.wav"), 44100, 1, Sine16(44100, 1, 22050, 2500.0, 0.3));
+        WriteSine("a.wav", 22050, 1, 22050 * 6 / 10, 3000.0);
+        WriteSine("b.wav", 22050, 2, 22050 * 4 / 10, 1234.0);
+        WriteSine("c.wav", 22050, 1, 22050 / 4, 777.0);
+        WriteSine("d.wav", 32000, 2, 16000, 4321.0);
+        WriteSine("e.wav", 48000, 2, 14400, 500.0);
+        WriteSine("f.wav", 44100, 1, 22050, 900.0);
+        WriteSine("g.wav", 44100, 1, 22050, 2500.0);
     }
 
     RunResult Render(const std::vector<std::string>& options, const std::string& output) const {
@@ -40,6 +40,11 @@
                           "0.0137", "d.wav", "--at", "0.1", "e.wav", "--at", "0.2", "f.wav", "--speed", "1.1", "g.wav",
                           "--quality", "2", "--rate", "48000", "--format", "f32", "-o", output},
                          options}));
+    }
+
+    // Writes one input: a sine at the level that all of them share.
+    void WriteSine(const std::string& name, int rate, int chans, size_t frames, double freq) const {
+        WritePcm(Path(name), rate, chans, Sine16(rate, chans, frames, freq, 0.3));
     }
 };
 
